When sudo fails for a reason other than the password, the operator is still sent after the password. A sudo that insists on a terminal can be answered with advice to enter a password. A correct password given to a user without sudo rights is counted as refused for the rest of the program's life, even after the rights are corrected. Where sudo's usual English complaint names missing rights, a required terminal or a broken sudo setup, the refusal should say so and what to correct, and the password should stay usable on a later connection. Handling of passwords that are really refused must stay as it is.

The check in `sudoNeed` treats nearly any failure of sudo as a question about the password. After `sudo -n true` fails, the code moves on to `password_.empty()`, and a login without a password is told that sudo "asks for a password" and that the server's password should be entered beside its key file. Nothing at that point looks at what sudo actually said, although the complaint is quoted in brackets.

The second attempt has the same weakness. When the run that gives the password ends with `ErrorKind::CommandFailed`, the code goes straight on to store the hash in `refused()[who]`. That store means "sudo refused this password", but the only thing established is that the command failed. The refusal text that follows probably blames the password too.

The costly case is a user who is missing from the sudoers file. As far as I know, sudo checks the password first and only then says that the user has no rights, so the password was right. The file's opening comment says a refusal is kept for the rest of the program's life. An administrator who then grants the right, still with a password, gains nothing until the program restarts or the password changes.

So I need to tell the kinds of failure apart, and sudo's own words are the only evidence available. Its exit status is generally the same for a wrong password and for missing rights, so the status cannot separate them. I put the known phrases in one table, `kKnownComplaints`, each with a `SudoFault`: `Password`, `Rights`, `Terminal` or `Setup`. Supporting another phrase then takes one more line in the table.

The order of the table matters, because the first match decides. The password phrases "incorrect password", "try again" and "password is required" stand first. If the output names a wrong password together with something else, the failure counts as a password failure and the hash is stored as today. The protection against locking the account therefore wins any doubtful case.

One phrase needs care. A sudo without a terminal can say "a terminal is required to read the password", and that is exactly the case where `-S` with the login password helps. I therefore match "must have a tty" for `Terminal`, which is the wording that goes with requiretty, and nothing as broad as "terminal". The other sentence matches no entry, and the password is tried as before.

An unknown complaint is handled like a password complaint: `otherRefusal` returns an empty string and the present path runs on. This covers servers where sudo speaks another language. I could put `LC_ALL=C` in front of both checks to force English, but that changes the commands sent to the server, and something there may depend on their exact form. I prefer to leave them alone and accept the old message in that case.

`sudoText` currently does two jobs: it takes what follows "stderr: ", and it flattens and cuts the result to 300 characters. For matching I need the first job without the second. sudo can print its lecture before the real complaint, and a cut at 300 characters could drop the phrase I am looking for. I split it into `sudoStderr` and `oneLine`, and `sudoText` becomes their composition, so the texts that use it read the same.

For a recognised complaint I quote only the line that contains the phrase, again through `oneLine`. `rfind` finds the line break before the match, or the text starts at position 0 when there is none. If no line break follows, `find` gives `npos`, and the large count passed to `substr` is clipped at the end of the string. The bracketed part then holds the reason rather than the start of a lecture.

Take a key login with no password on a server with requiretty, where the error ends in "stderr: sudo: sorry, you must have a tty to run sudo". At present the operator reads that sudo asks for a password and is told to enter one. With the new lines "must have a tty" matches, and the refusal reads "sudo on ops@server:22 runs from a terminal only (sudo: sorry, you must have a tty to run sudo), and the commands here have none: turn off requiretty for this user in the server's sudoers file".

Now take a login with the right password whose second check ends in "stderr: ops is not in the sudoers file." At present the hash is stored under `ops@server:22`. With the new lines the phrase maps to `Rights`, the function returns before the hash is stored, and the text names the user's sudo rights. A wrong password that yields "sudo: 1 incorrect password attempt" matches the first entry, gives an empty string, and reaches the same storing lines as today.

I call `otherRefusal` in two places. The call before the `password_.empty()` test means that a complaint about rights, terminal or setup in the first check ends the matter without sending the password, since a password would not change the answer. The call after the second attempt is needed because missing rights usually come to light only once the password has been accepted. That text goes through `maskSecret`, as sudo has been given the password by then.

Both calls return through the existing `refuse`, so `sudo_` still becomes `SudoNeed::Refused` and the error kind is still `ErrorKind::Authentication`. Callers that branch on the kind notice no difference; only the text changes. It also means that the same connection does not ask again after the server is corrected. That is why the rights message ends with "then connect again", and the opening comment speaks of the next connection.

Tests should drive a connection against a scripted sudo, since the new helpers are local to the file. They should pin that a tty complaint with an empty password yields the terminal text, and that a sudoers complaint after the password leaves a second connection free to give the same password. A complaint with both "incorrect password" and a rights phrase should still block the second connection. One more case should put a long lecture before the sudoers line, to show that the cut at 300 characters does not hide the reason.

@@ -7,12 +7,18 @@
 // afresh (sudo's cached credentials are kept per terminal or parent process and cannot be relied
 // on), so each reads exactly the one line and the command's own input follows untouched.
 // A password that sudo refuses is tried once: the refusal is kept for the rest of the program's
-// life, so that a run of many steps cannot lock the account with failed attempts.
+// life, so that a run of many steps cannot lock the account with failed attempts. A sudo that
+// fails over something else it names (the user's rights, a missing terminal, its own setup) is
+// told apart by its complaint: the refusal then says what to put right on the server, and the
+// password is not counted as refused, so that the next connection can give it again.
 // Thread-safety: sudoNeed is called from any run's thread; the first caller finds the answer
 // under sudoMu_ while the others wait.
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr std::chrono::seconds kSudoCheckLimit{30};
+
+// What keeps sudo from running the check, as far as its complaint tells.
+enum class SudoFault {
+  Password,  // it asks for a password, or refused the one given
+  Rights,    // the sudoers file does not allow the user
+  Terminal,  // it runs from a terminal only (requiretty)
+  Setup,     // it cannot become root, or finds no sudoers file it can use
+};
+
+struct KnownComplaint {
+  std::string_view words;
+  SudoFault fault;
+};
+
+// sudo's own words; the first entry found decides. The password's stand first: a complaint that
+// names a wrong password beside anything else is a refused password.
+constexpr KnownComplaint kKnownComplaints[] = {
+    {"incorrect password", SudoFault::Password},
+    {"try again", SudoFault::Password},
+    {"password is required", SudoFault::Password},
+    {"is not in the sudoers file", SudoFault::Rights},
+    {"is not allowed to execute", SudoFault::Rights},
+    {"is not allowed to run sudo", SudoFault::Rights},
+    {"may not run sudo", SudoFault::Rights},
+    {"must have a tty", SudoFault::Terminal},
+    {"must be owned by uid 0", SudoFault::Setup},
+    {"effective uid is not 0", SudoFault::Setup},
+    {"no new privileges", SudoFault::Setup},
+    {"no valid sudoers sources", SudoFault::Setup},
+};
 
 // The passwords sudo refused, by user@host:port, each as its hash: a new password is tried
 // again, the refused one is not.
@@ -37,17 +73,56 @@
          c == '-' || c == '.' || c == '/';
 }
 
-// The first lines of sudo's complaint, kept short and on one line.
-std::string sudoText(const Error& e) {
-  std::string t = e.text();
+// What sudo wrote on standard error; the whole error text when it carries none.
+std::string sudoStderr(const Error& e) {
+  const std::string& t = e.text();
   const auto at = t.find("stderr: ");
-  if (at != std::string::npos) t = t.substr(at + 8);
+  return at == std::string::npos ? t : t.substr(at + 8);
+}
+
+// `t` kept short and on one line.
+std::string oneLine(std::string t) {
   for (char& c : t) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!t.empty() && t.back() == ' ') t.pop_back();
   if (t.size() > 300) t = t.substr(0, 300) + "...";
   return t;
+}
+
+// The first lines of sudo's complaint, kept short and on one line.
+std::string sudoText(const Error& e) { return oneLine(sudoStderr(e)); }
+
+// Why sudo on `who` cannot be used whatever the password, and what to put right; empty when the
+// complaint is about the password or is not a known one.
+std::string otherRefusal(const std::string& who, const Error& e) {
+  const std::string said = sudoStderr(e);
+  for (const KnownComplaint& known : kKnownComplaints) {
+    const auto at = said.find(known.words);
+    if (at == std::string::npos) continue;
+    // Only the line that says it: a lecture printed before it would fill the message.
+    const auto before = said.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::string line = oneLine(said.substr(from, said.find('\n', at) - from));
+    switch (known.fault) {
+      case SudoFault::Password:
+        return {};
+      case SudoFault::Rights:
+        return fmt::format(
+            "sudo on {} does not allow this user ({}): correct the user's sudo rights on the "
+            "server, then connect again",
+            who, line);
+      case SudoFault::Terminal:
+        return fmt::format(
+            "sudo on {} runs from a terminal only ({}), and the commands here have none: turn "
+            "off requiretty for this user in the server's sudoers file",
+            who, line);
+      case SudoFault::Setup:
+        return fmt::format("sudo on {} cannot run as it is set up ({}): repair the server's sudo",
+                           who, line);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,6 +187,9 @@
     sudo_ = SudoNeed::Refused;
     return fail(sudoRefusal_, ErrorKind::Authentication);
   };
+  // A complaint that no password would answer: none is asked for and none is sent.
+  if (std::string why = otherRefusal(who, free.error()); !why.empty())
+    return refuse(std::move(why));
   if (password_.empty()) {
     return refuse(fmt::format(
         "sudo on {} asks for a password ({}), and this login has none to give it: enter the "
@@ -141,6 +219,10 @@
     return SudoNeed::Password;
   }
   if (given.error().kind() != ErrorKind::CommandFailed) return fail(given.error());
+  // Missing rights show only after the password was taken: it is not noted as refused, so that
+  // a later connection gives it again once the server is put right.
+  if (std::string why = otherRefusal(who, given.error()); !why.empty())
+    return refuse(maskSecret(std::move(why), password_));
   {
     std::lock_guard r(refusedMu);
     refused()[who] = hash;
